Bitmap-backed ICO entries accept only 8-bit RGB and RGBA images. An 8-bit grayscale image with alpha (`La8`) is refused as unsupported, although a 32-bit icon bitmap can hold its gray and alpha values without loss. Single-colour glyphs with soft edges are often kept in that form, so callers must convert them to RGBA before they can write a bitmap icon.

Let `bitmap_entries` accept `La8` images and write them as 32-bit entries, with the gray value in all three colour channels and alpha preserved. Output for RGB and RGBA images must stay byte for byte the same.

The refusal comes from the switch on `image.color_type`. `Rgb8` selects 24 bits, `Rgba8` selects 32, and everything else reaches the default branch, which returns an unsupported error whose text starts with "BMP-backed ICO cannot encode color type". An `La8` image therefore fails before any bitmap is built. Nothing about the target format requires that: a 32-bit pixel has a byte for each colour and one for alpha, so a gray and alpha pair fits exactly.

Adding a case to the switch is not enough, because the row code assumes that a pixel has the same size in the image and in the bitmap. `bpp` is derived from `bits`, `row_bytes` is `width * bpp`, and that one value both feeds the padded `stride` and locates the source row. The inner loop then advances `src` and `dst` by the same `bpp`. An `La8` pixel takes 2 bytes in the image and 4 in the bitmap, so the source row length and the source step have to be separated from the stored ones.

I keep `bpp`, `row_bytes` and `stride` as descriptions of the stored row and introduce `src_row_bytes` for the image side. It uses 2 bytes per pixel for `La8` and `bpp` otherwise. For `Rgb8` and `Rgba8` it equals `row_bytes`, so their source offsets do not move. The pixel loop becomes two small helpers: `put_color_row` holds the existing red and blue swap, and `put_gray_alpha_row` repeats the gray byte three times and copies alpha. The choice between them is made once per row, which keeps the colour loop free of a gray test for every pixel.

The alternative is to build a temporary RGBA `DecodedImage` from the gray one and pass that on. It would leave the row code alone, but it needs a second pixel buffer and a conversion pass outside the row loop, which already runs a checkpoint for each row. Expanding straight into the output avoids both. An 8-bit palette bitmap is another possibility, but it has no natural place for a separate alpha value per pixel.

I leave plain `L8` out of this on purpose. `ImageMode` has `L1`, whose rows are packed bits, and `ColorType` has no packed-bit counterpart, so images in that mode are probably tagged `L8` as well. Accepting `L8` would then mean deciding by mode instead of by colour type, which is a separate question. `La8` has a mode of the same name, and its two bytes per pixel should be what `validate` enforces; that is worth confirming, since the row code reads through raw pointers.

Take a 2 by 1 `La8` image with the bytes 10, 255, 200, 128. Today the call returns the unsupported error. With the change, `bits` is 32, `src_row_bytes` is 4 and `stride` is 8, and the pixel bytes starting at offset 40 of the bitmap are 10, 10, 10, 255, 200, 200, 200, 128. An `Rgb8` image of one pixel 1, 2, 3 still gives 3, 2, 1 and one zero padding byte.

Row order deserves its own check, because the bottom-up copy is where a wrong source row length would show. For a 1 by 2 `La8` image with the bytes 50, 255, 90, 0, `src_row_bytes` is 2, so the first stored row is 90, 90, 90, 0 and the second is 50, 50, 50, 255. The transparent pixel keeps its gray value of 90, because alpha is copied and not multiplied in.

Tests should pin both of those `La8` results, and compare an `La8` image with its hand-expanded `Rgba8` equivalent, which should give identical files. A width of 3 or more with several rows is a good shape for that comparison. Existing `Rgb8` and `Rgba8` expectations should hold unchanged, and a type such as `Cmyk8` should still be refused with the same error. The comment above the switch names the accepted types, so it has to mention gray with alpha too.

@@ -42,12 +42,36 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Copies one Rgb8 or Rgba8 row; bpp is 3 or 4 and holds for both sides. Swaps red and blue, since
+// bitmap pixels are stored blue first.
+void put_color_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t width, std::size_t bpp) {
+    for (std::size_t x = 0; x < width; ++x, src += bpp, dst += bpp) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bpp == 4) dst[3] = src[3];
+    }
+}
+
+// Expands one La8 row to 32-bit pixels: the gray value fills blue, green and red, and alpha is kept.
+void put_gray_alpha_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
+    }
+}
+
 // A bitmap entry: 40-byte header, colour rows bottom-up, and for 24 bits an all-opaque AND mask.
 Result<std::vector<std::uint8_t>> bitmap_payload(const DecodedImage& image, std::uint32_t width,
                                                  std::uint32_t height, std::uint16_t bits, const WorkToken* token) {
     // The caller passes 24 or 32 bits, so this is 3 or 4 bytes per pixel.
     const std::size_t bpp = bits / 8;
     const std::size_t row_bytes = std::size_t{width} * bpp;
+    // An La8 pixel takes 2 bytes in the image and 4 in the bitmap; the other types take bpp in both.
+    const bool gray_alpha = image.color_type == ColorType::La8;
+    const std::size_t src_row_bytes = std::size_t{width} * (gray_alpha ? std::size_t{2} : bpp);
     // Rows are padded to a multiple of four: 5 pixels at 24 bits take 15 bytes, stored as 16.
     const std::size_t stride = (row_bytes + 3) / 4 * 4;
     const std::size_t mask_stride = (std::size_t{width} + 31) / 32 * 4;
@@ -71,14 +95,12 @@
         TW_TRY_VOID(checkpoint(token));
         // Source rows are tightly packed and top-down, so stored row i comes from row height - 1 -
         // i; with 3 rows the first one written is row 2.
-        const std::uint8_t* src = image.pixel_bytes().data() + (height - 1 - i) * row_bytes;
+        const std::uint8_t* src = image.pixel_bytes().data() + (height - 1 - i) * src_row_bytes;
         std::uint8_t* dst = out.data() + 40 + i * stride;
-        for (std::size_t x = 0; x < width; ++x, src += bpp, dst += bpp) {
-            // Swaps red and blue, since bitmap pixels are stored blue first.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (bpp == 4) dst[3] = src[3];
+        if (gray_alpha) {
+            put_gray_alpha_row(dst, src, width);
+        } else {
+            put_color_row(dst, src, width, bpp);
         }
     }
     return out;
@@ -144,10 +166,11 @@
     }
     TW_TRY_VOID(checkpoint(token));
     std::uint16_t bits = 0;
-    // Bitmap entries take 8-bit RGB or RGBA; other colour types fail here, before any buffer is
-    // built.
+    // Bitmap entries take 8-bit RGB, RGBA or gray with alpha, which is stored as 32-bit colour;
+    // other colour types fail here, before any buffer is built.
     switch (image.color_type) {
         case ColorType::Rgb8: bits = 24; break;
+        case ColorType::La8:
         case ColorType::Rgba8: bits = 32; break;
         default:
             return std::unexpected(CodecError::unsupported("BMP-backed ICO cannot encode color type " +
